The partial repaint tests can pass without testing anything. The shared clips are said to cross each painter's drawing, but none of them meets the shrunk picture, so a clipped paint that leaves it out entirely still passes. The moved-controls test only compares a partial repaint with a full one, so a control that paints nothing or ignores its new location passes too. Every painter should be seen to draw, and be checked with clips that cut through its drawing. Moves by whole pixels, hiding and showing should visibly change the page, and showing should restore it.

The first test compares a clipped paint with a full paint. Inside the clip it expects the pixel of the full paint, and outside it expects `Backdrop`. That is the right property, but it only says something about clipping if the clip contains part of the drawing and also leaves part of it out. Nothing in the present loop makes sure of either.

The comment above `Clips` claims that the edges cross each painter's drawing at different places, and this is false for the shrunk picture. That painter draws into `QRect(-5, 9, 29, 13)`, so in the buffer it covers x from 0 to 23 and y from 9 to 21. The corner square ends at y 7. The two inner rectangles start at x 50 and x 77, the column starts at x 100, and the row starts at y 70. None of the five clips contains a single pixel of the picture.

The consequence can be followed at pixel 3,12, which lies in the shrunk picture. No clip contains it today, so `want` is `Backdrop` in all five rounds. A `DrawPictureStretched` that gave up whenever a clip was set and the rectangle began left of the buffer would satisfy every comparison for this painter. The case that was chosen for its negative x therefore checks only that nothing leaks out of the clip.

There is a second way to pass for free. If a painter draws nothing at all, `full` stays equal to `Backdrop` everywhere, the clipped buffer does too, and all clips agree. Text is the likeliest candidate, because its ink depends on the font. A painter's full paint should therefore be required to change the buffer before it serves as a reference.

I could add one fixed clip over the shrunk picture. That would mend this one case, but the next painter or the next moved rectangle could miss every clip again without anyone noticing. For text I would also have to guess where the ink falls. Measuring the drawing is more dependable, since the full paint is already at hand and any pixel that differs from `Backdrop` belongs to it.

So `PaintedBounds` gives the smallest rectangle around those pixels, and `ClipsAcross` lays four strips over it, one along each side. Each strip runs the full length of its side, starts three pixels outside the drawing and reaches a third of the way into it. A side of the bounds has at least one painted pixel on it by definition, so the strip contains some of the drawing. The opposite side lies beyond the strip's inner edge, so some of the drawing is also cut off. This holds for any shape that is at least two pixels wide and high, including a frame with an empty middle.

For the shrunk picture the measured bounds should be 0,9 with a size of 24x13, provided its border pixels differ from `Backdrop`, as they probably do. A third of the width, rounded up, is 8, so the left strip is `QRect(-3, 6, 11, 19)`. Pixel 7,12 must then equal the full paint, and pixel 8,12 must still be `Backdrop`. Pixel 3,12, which no clip reaches today, now has to show the picture, and a paint that skips it fails there.

The left strip starts at x -3, outside the buffer. `SetClipRect` intersects its argument with the buffer's bounds, and the comparison only visits positions from 0 to `W` - 1 and 0 to `H` - 1, so `clip.contains` gives the same answer as the clamped clip would. No special case is needed for drawings that touch the edge of the buffer.

I keep the five shared clips as they are. They still catch leaks and cover places the strips do not, such as the middle of a filled area. The strips come first in the list, and while the pixels are compared the loop records whether painted pixels fell inside and outside the clip. For a strip both must be true. That check should follow from the geometry, but it turns the claim of the old comment into something the test verifies.

The second test has the same kind of gap. `repaintedAsFull` compares the partial page with a full one drawn straight afterwards. A control that paints nothing, or one whose parts do not follow `SetLocation`, gives two identical pages for every step, and for hiding and showing as well. The comparison is still right, but it needs a companion that looks at the effect of the change itself.

To get one, I keep the last full page in `page` instead of discarding it. Before a change the loop holds on to that page as `before`, and afterwards `showsOnPage` requires the new full page to differ from it. Because both sides are full repaints, this check says nothing about dirty areas. It only establishes that there was something for the partial repaint to get right.

Not every step may be held to that. The steps of 0.25 and 0.5 pixels can leave a control that rounds its place to whole pixels exactly where it was, as labels probably do, and that would be correct. I therefore require a visible change only when a step moves by at least one pixel in x or y. The first step, `{5, 0}`, takes the ellipse's left edge from 20 to 25 and has to change the page, while the later step from 20 to 20.25 is only compared with the full repaint as before.

Hiding must change the page for every control. Showing the control again must bring back the page from before it was hidden, because neither its location nor its looks have changed in between. Today a control that reappears in the wrong stacking order, or without one of its parts, would pass, since the partial and the full page would be wrong together. Comparing with `before` closes that.

The existing comparisons keep their expectations, and the new ones follow the same rule of stopping at a control's first failure, so one broken control does not flood the output. What remains to be confirmed by running it is the exactness of the smoothed text under the new strips, because the old clips probably barely touched its ink. The file's stated contract covers any clip, so a mismatch there would be a real finding and not a fault of the test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,8 @@
 
 // The cases stretch 37x23 up to 151x97, shrink into a rectangle starting at x=-5, which is left of
 // the buffer, blend a fill and a frame, render text in two alignments, and draw an outlined,
-// filled ellipse.
+// filled ellipse. Each must change the buffer: a painter that draws nothing would agree with
+// itself under any clip.
 const TPainter Painters[] = {
     {"stretched picture", [](TBitmap32& b) { DrawPictureStretched(b, QRect(13, 17, 151, 97), Picture(), 200); }},
     {"shrunk picture", [](TBitmap32& b) { DrawPictureStretched(b, QRect(-5, 9, 29, 13), Picture(), 255); }},
@@ -77,9 +80,40 @@
 };
 
 // The clips are a corner square, two odd-sized inner rectangles, a 3-pixel column of full height
-// and a 5-pixel row of full width. Their edges cross each painter's drawing at different places.
+// and a 5-pixel row of full width. They are the same for every painter, so they can miss a
+// drawing: the shrunk picture lies within 0,9 to 23,21, and none of them meets it. The test adds
+// the clips of ClipsAcross, which are laid out from what the painter really drew.
 const QRect Clips[] = {QRect(0, 0, 8, 8), QRect(50, 40, 31, 17), QRect(100, 0, 3, H), QRect(0, 70, W, 5),
                        QRect(77, 33, 90, 64)};
+
+// The smallest rectangle around every pixel that is no longer Backdrop; empty when none is.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Backdrop)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Four strips, one along each side of the painted bounds: the whole length of the side, from a
+// few pixels outside the drawing to a third of the way into it. A side of the bounds always has a
+// painted pixel on it, so each strip holds a part of the drawing, and the part at the opposite
+// side is cut off. A strip may begin outside the buffer; SetClipRect clamps it.
+std::vector<QRect> ClipsAcross(const QRect& painted)
+{
+    constexpr int Margin = 3;
+    const int thirdW = (painted.width() + 2) / 3;
+    const int thirdH = (painted.height() + 2) / 3;
+    const QRect around = painted.adjusted(-Margin, -Margin, Margin, Margin);
+    return {
+        QRect(around.x(), around.y(), Margin + thirdW, around.height()),
+        QRect(painted.x() + painted.width() - thirdW, around.y(), Margin + thirdW, around.height()),
+        QRect(around.x(), around.y(), around.width(), Margin + thirdH),
+        QRect(around.x(), painted.y() + painted.height() - thirdH, around.width(), Margin + thirdH),
+    };
+}
 
 TEST(PartialRepaint, InsideTheClipAsFullOutsideUntouched)
 {
@@ -87,7 +121,16 @@
     for (const TPainter& painter : Painters) {
         TBitmap32 full = Buffer();
         painter.Paint(full);
-        for (const QRect& clip : Clips) {
+        const QRect painted = PaintedBounds(full.Image());
+        ASSERT_FALSE(painted.isEmpty()) << painter.Name << " paints nothing";
+        // The strips across this drawing come first, then the clips all painters share.
+        std::vector<QRect> clips = ClipsAcross(painted);
+        const size_t across = clips.size();
+        clips.insert(clips.end(), std::begin(Clips), std::end(Clips));
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const QRect& clip = clips[i];
+            // Whether the clip holds a part of the drawing, and whether it leaves a part out.
+            bool kept = false, cut = false;
             TBitmap32 part = Buffer();
             // The clip must be in place before Paint. It is reset afterwards so the comparison and
             // any later use see the whole buffer.
@@ -98,13 +141,21 @@
                 for (int x = 0; x < W; ++x) {
                     // QRect::contains excludes the far edge. For clip 50,40 31x17, pixel 80,56
                     // must match the full paint, while 81,56 and 80,57 must still be Backdrop.
-                    const QRgb want = clip.contains(x, y) ? full.Image().pixel(x, y) : Backdrop;
+                    const bool inside = clip.contains(x, y);
+                    const QRgb drawn = full.Image().pixel(x, y);
+                    const QRgb want = inside ? drawn : Backdrop;
                     // ASSERT ends the test at the first wrong pixel. The message names the
                     // painter, the clip and the position.
                     ASSERT_EQ(part.Image().pixel(x, y), want)
                         << painter.Name << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
                         << clip.height() << " at " << x << "," << y;
+                    if (drawn != Backdrop)
+                        (inside ? kept : cut) = true;
                 }
+            // A shared clip may miss the drawing; a strip must cut through it.
+            ASSERT_TRUE(i >= across || (kept && cut))
+                << painter.Name << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                << clip.height() << " does not cut through the drawing";
         }
     }
 }
@@ -194,8 +245,9 @@
         return canvas.BackBuffer().Image().copy();
     };
     // Gives a clean page before the first move, so the first partial render is judged against
-    // correct pixels.
-    full();
+    // correct pixels. The last full page is kept: a change must also show against the page
+    // before it, or a control that paints nothing would pass.
+    QImage page = full();
     // Whole moves alternate with quarter and half pixel moves. For the first ellipse, the left
     // edge goes 20, 25, 25, 20, 20, 20.25, 23.25, 23.75, 19.75, 20, 17.
     const QPointF steps[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {0.25f, 0.25f}, {3, 3}, {0.5f, 0.5f},
@@ -206,12 +258,22 @@
         // be taken before full() overwrites the back buffer.
         canvas.Render();
         const QImage partial = canvas.BackBuffer().Image().copy();
-        const QPoint at = FirstDifference(partial, full());
+        page = full();
+        const QPoint at = FirstDifference(partial, page);
         if (at.x() >= 0)
             ADD_FAILURE() << name << " " << change << " at " << layer->Location().Left << "," << layer->Location().Top
                           << ": pixel " << at.x() << "," << at.y();
         // True only when the two images are identical.
         return at.x() < 0;
+    };
+    // Compares two full pages, the one before the change and the one after it, so this says
+    // nothing about the dirty areas, only that the partial repaint had something to get right.
+    const auto showsOnPage = [&](const char* name, const TItemLayer* layer, const char* change, const QImage& before) {
+        const bool shows = FirstDifference(before, page).x() >= 0;
+        if (!shows)
+            ADD_FAILURE() << name << " " << change << " at " << layer->Location().Left << "," << layer->Location().Top
+                          << ": the page has not changed";
+        return shows;
     };
     for (const auto& [name, layer] : layers) {
         bool same = true;
@@ -223,19 +285,30 @@
             r.Right += float(step.x());
             r.Top += float(step.y());
             r.Bottom += float(step.y());
+            const QImage before = page;
             layer->SetLocation(r);
             // Stops at the first failing step, so each control reports at most one failure.
             if (!(same = repaintedAsFull(name, layer, "moved")))
                 break;
+            // A quarter or half pixel may be rounded away, so only the longer moves must show.
+            const bool mustShow = std::abs(step.x()) >= 1 || std::abs(step.y()) >= 1;
+            if (mustShow && !(same = showsOnPage(name, layer, "moved", before)))
+                break;
         }
         if (!same)
             continue;
-        // The hidden check runs only after all moves passed, and the shown check only after the
-        // hidden one passed.
+        // The hidden checks run only after all moves passed, and the shown checks only after the
+        // hidden ones passed.
+        const QImage before = page;
         layer->SetVisible(false);
-        if (repaintedAsFull(name, layer, "hidden")) {
+        if (repaintedAsFull(name, layer, "hidden") && showsOnPage(name, layer, "hidden", before)) {
             layer->SetVisible(true);
-            repaintedAsFull(name, layer, "shown");
+            // Nothing else changed in between, so the page must be the one from before the hiding.
+            if (repaintedAsFull(name, layer, "shown")) {
+                const QPoint at = FirstDifference(before, page);
+                EXPECT_LT(at.x(), 0) << name << " shown again differs from before it was hidden: pixel " << at.x()
+                                     << "," << at.y();
+            }
         }
     }
 }
